The tests that replace the FILE adapter's system calls repeat themselves. The five failing calls each spell out the same check of an armed errno value, and installing and restoring the replacements is written out both for the injected failures and for the busy-adapter test. The busy-adapter test also restores the real calls only near its end, so an assertion that fails early leaves its slow read installed for whatever runs next in the process. Please remove the repetition, and have the real calls come back however a test ends. What the tests check must stay the same.

The struct `Injection` holds five hooks, `Write`, `Fsync`, `Rename`, `Open` and `Pread`, and each has the same shape. It loads its own atomic, and if the value is not zero it stores that value in `errno` and returns -1. Otherwise it passes its arguments to the system call. Only the atomic and the final call differ, so the interesting line of each hook sits under four lines that say nothing new. Anyone who adds a sixth hook has to copy those lines and remember to change the atomic's name in them.

The second repetition is the installation. The constructor of `Injection` zeroes a `ZEL_RM_FILE_CALLS`, sets `size`, fills in the entries and calls `RMSetFileCalls`, and its destructor passes null to restore the real calls. The busy-adapter test does the same by hand with one entry, `Slow::Pread`, and restores the real calls with a separate statement after `reader.join()`.

That second copy is also weaker than the first. Soon after the installation the test has `ASSERT_EQ(0, zelCardCreate(&card))`, and a failing ASSERT returns from the test function at once. Suppose `zelCardCreate` returns -10. Under the present lines the function ends there, `RMSetFileCalls(nullptr)` is not reached, and `Slow::Pread` stays installed for the process. A later test that reads through the FILE adapter without installing its own calls would then go through it. That hook is probably made to wait for a signal from this test, so the later read could hang and hide the first failure.

For the hooks I want one small function, `Fails`, which takes the atomic, sets `errno` when the value is not zero and says whether it did. Each hook then becomes one return statement that chooses between -1 and the real call. I considered a template that generates the whole hook from an atomic and a function pointer. It would save a few more lines, but `::open` is variadic and would need an adapter of its own, and the plain signatures are easier to compare with the entries of `ZEL_RM_FILE_CALLS`.

The values behave as before. With `writeErrno` at `ENOSPC`, `Write` now sets `errno` to `ENOSPC` and returns -1 without touching the file, and the new version does the same, because nothing runs between the assignment in `Fails` and the return of the hook. With `writeErrno` at 0, both versions hand `fd`, `b` and `n` to `::write` and return its result. `Fails` leaves `errno` alone in that case, so a real error from the system call still reaches the adapter.

For the installation I prefer an object whose destructor restores the real calls, since that covers the normal end and the early return with one mechanism. `ReplacedFileCalls` takes the table by value, sets `size` itself and passes the table to `RMSetFileCalls`. The interface copies the table and keeps the real call for a null entry, so a parameter that ends with the constructor is safe and a table with only `pread` is enough. I delete its copy operations, because a copy would restore the real calls too early when it is destroyed.

Reusing `Injection` itself in the busy-adapter test would not fit. That test needs a different `pread`, and it has no use for the errno values. A call to `RMSetFileCalls(nullptr)` before every possible early return would not work either, as the ASSERT macros return on their own. So the shared part has to be the installation alone, with `Injection` holding it as a member and supplying its table through a static function, `Hooks`.

The order at the end of an `Injection` matters and stays as it is. Today the destructor clears the five values and then restores the real calls. In the new form the destructor body clears the values first, and the member is destroyed after the body, which restores the calls. The advice to declare an `Injection` before the card also still holds, so I keep that comment beside the member. The remark that only one may live at a time moves to the new class, since it is true of any replacement.

In the busy-adapter test one order does change. The real calls now return when the function ends, which is after `zelObjectDestroy(card)` instead of just before it. I think this is harmless, because the table replaces only `pread`, and a clean-up should not need to read. It also suits the interface's rule that the calls must not be swapped while a FILE adapter works. The object is still destroyed after `reader.join()`, so the hook is not removed under the reader.

No new test is needed, because this is test support and the expectations stay as they are. The existing failure tests already pin the armed path, and the adapter's ordinary use inside them pins the pass-through. In the -10 example the new lines destroy the local object on the early return, the real `pread` is back, and the next test starts clean.

@@ -58,66 +58,62 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Replaces calls of the FILE adapter while it lives; a null entry keeps the real call. The real
+// calls come back with its destruction, also when an ASSERT leaves the test early. They apply to
+// the whole process, so one replacement may live at a time.
+class ReplacedFileCalls {
+public:
+    explicit ReplacedFileCalls(ZEL_RM_FILE_CALLS calls) {
+        calls.size = sizeof calls;
+        RMSetFileCalls(&calls);
+    }
+    ~ReplacedFileCalls() { RMSetFileCalls(nullptr); }
+    ReplacedFileCalls(const ReplacedFileCalls&) = delete;
+    ReplacedFileCalls& operator=(const ReplacedFileCalls&) = delete;
+};
+
 // Makes one FILE call fail with an errno value, from its n-th use on.
 struct Injection {
     // Zero passes the call through to the system; another value makes the call fail with that
     // errno from the moment it is set until it is cleared. The values are static because the hooks
     // are plain function pointers without a context argument.
     static std::atomic<int> writeErrno, fsyncErrno, renameErrno, openErrno, preadErrno;
+    // Tells whether the call has to fail, and sets errno when it has.
+    static bool Fails(const std::atomic<int>& armed) {
+        const int e = armed.load();
+        if (e != 0) errno = e;
+        return e != 0;
+    }
     static ssize_t Write(int fd, const void* b, size_t n) {
-        if (int e = writeErrno.load()) {
-            errno = e;
-            return -1;
-        }
-        return ::write(fd, b, n);
+        return Fails(writeErrno) ? -1 : ::write(fd, b, n);
     }
     static int Fsync(int fd) {
-        if (int e = fsyncErrno.load()) {
-            errno = e;
-            return -1;
-        }
-        return ::fsync(fd);
+        return Fails(fsyncErrno) ? -1 : ::fsync(fd);
     }
     static int Rename(const char* a, const char* b) {
-        if (int e = renameErrno.load()) {
-            errno = e;
-            return -1;
-        }
-        return ::rename(a, b);
+        return Fails(renameErrno) ? -1 : ::rename(a, b);
     }
     static int Open(const char* p, int f, mode_t m) {
-        if (int e = openErrno.load()) {
-            errno = e;
-            return -1;
-        }
-        return ::open(p, f, m);
+        return Fails(openErrno) ? -1 : ::open(p, f, m);
     }
     static ssize_t Pread(int fd, void* b, size_t n, off_t o) {
-        if (int e = preadErrno.load()) {
-            errno = e;
-            return -1;
-        }
-        return ::pread(fd, b, n, o);
-    }
-    // The hooks apply to the whole process, so one Injection may live at a time. Tests declare it
-    // before the card: locals are destroyed in reverse order, so the card's clean-up still runs
-    // through these hooks.
-    Injection() {
+        return Fails(preadErrno) ? -1 : ::pread(fd, b, n, o);
+    }
+    static ZEL_RM_FILE_CALLS Hooks() {
         ZEL_RM_FILE_CALLS calls{};
-        calls.size = sizeof calls;
         calls.write = Write;
         calls.fsync = Fsync;
         calls.rename = Rename;
         calls.open = Open;
         calls.pread = Pread;
-        RMSetFileCalls(&calls);
+        return calls;
     }
     // The values outlive the object, so they are cleared here; otherwise the next Injection would
     // start with a failure already armed.
-    ~Injection() {
-        writeErrno = fsyncErrno = renameErrno = openErrno = preadErrno = 0;
-        RMSetFileCalls(nullptr);
-    }
+    ~Injection() { writeErrno = fsyncErrno = renameErrno = openErrno = preadErrno = 0; }
+    // Tests declare an Injection before the card: locals are destroyed in reverse order, so the
+    // card's clean-up still runs through these hooks.
+    ReplacedFileCalls replaced{Hooks()};
 };
 std::atomic<int> Injection::writeErrno{0}, Injection::fsyncErrno{0}, Injection::renameErrno{0},
     Injection::openErrno{0}, Injection::preadErrno{0};
@@ -665,9 +661,8 @@
         }
     };
     ZEL_RM_FILE_CALLS calls{};
-    calls.size = sizeof calls;
     calls.pread = Slow::Pread;
-    RMSetFileCalls(&calls);
+    ReplacedFileCalls replaced(calls);
 
     ZELOBJ* card = nullptr;
     ASSERT_EQ(0, zelCardCreate(&card));
@@ -701,7 +696,6 @@
     // thread, and before the hook is removed, because the reader may still be inside it.
     reader.join();
     EXPECT_EQ(ZEL_ALL_DATA, result);
-    RMSetFileCalls(nullptr);
     EXPECT_EQ(0, zelObjectDestroy(card));
 }
 
